The terminal constraints that leave the pericentre or the node free break down when the target orbit is circular or equatorial. Some residuals then become flat at the solution or vanish whatever the costate is, so the shooting problem loses rank there. The constraint on eccentricity, argument of pericentre and inclination even reports a large miss for orbits that meet the target, because it compares an angle that does not exist. For circular, equatorial, and circular equatorial targets, these constraints should give seven independent, meaningful residuals. Residuals for other targets must stay as they are.

The constraints with free angles describe the target by lengths and directions. They fix the squared eccentricity or the inclination, and they ask a rotation component of the costate to vanish for the angle left free. That works as long as the target vectors (ex, ey) and (hx, hy) have a direction. A circular target has ex = ey = 0 and an equatorial one has hx = hy = 0. Such targets are ordinary input: a geostationary orbit is both, and one of the tests already builds a 42164 km state with all other elements at zero.

At a zero vector both kinds of equation fail. The squared length has zero gradient there, and nodeRotation(), which is hx * lhy - hy * lhx, is zero for any costate once hx and hy are zero. The eccentricity rotation behaves the same way with ex and ey. Of two equations that should hold two unknowns, the squared length therefore contributes nothing to the Jacobian at the solution. The inclination is no better: it grows with the length of (hx, hy), so it has a kink at zero.

The shooting code evaluates the constraint at two displaced vectors, yp and ym, probably for central differences. Take a circular target and displace ex by plus and minus 1e-3 around zero, with ey = 0. The residual z.eccSquared() - targetEccSquared is 1e-6 at both points, so the estimated slope is zero. With z.ex - targetEx in its place, the residuals are 1e-3 and -1e-3, and the slope is one. For an equatorial target, hx of plus and minus 1e-3 gives an inclination of about 2e-3 both times, and the same cure applies.

The constraint on the argument of pericentre has a worse fault. Suppose targetAop is 0 and the target is circular. A final orbit with ex = ey = 0, hx = 0 and hy = 0.5 gives f[2] = -pi/2, because atan2(0, 0) is 0 and the node angle is pi/2. Turning the node so that hx = 0.5 and hy = 0 gives 0. The node is free, so both orbits are admissible, yet one of them reads as a miss of about 1.571. With ex and ey fixed directly, f[1] and f[2] are zero for both.

The remedy is to fix both components of the degenerate vector, in place of its length and its direction. The number of equations stays at seven. In the constraints with a free pericentre, ey takes the slot of the eccentricity rotation. When the node is free as well, hx and hy take the slots of the inclination and the node rotation. The two cases are independent of each other, so a target that is both circular and equatorial simply gets both replacements.

ConstraintSmaExEyInc needs more care. With an equatorial target there is no node from which to measure the argument of pericentre, and since the node is free the pericentre may lie at any longitude. So hy replaces the angle, and the combined rotation in f[4] remains as the transversality condition. If the target is circular too, f[1] and f[2] already hold ex and ey, no free direction remains, and hy goes into f[4].

I considered testing for exact zero, but a state converted from position and velocity probably carries rounding noise. A length below 1e-6 counts as degenerate, and I aim at the target's own components rather than at zero, so the small vector is still met exactly. For such a tiny nonzero vector the combined rotation keeps a term of at most 1e-6 times the matching costate, which I accept. Merely taking the length instead of its square would not help, because it has the same kink as the inclination.

Tests should pin the circular, equatorial and combined targets for each affected constraint, including the pi/2 example and the sign change across zero. They should also confirm that a clearly eccentric, inclined target gives the same residuals as before. Some slots change meaning for degenerate targets, so I still have to check that the shooting code does not weight residuals by index.

@@ -19,6 +19,15 @@
     // polar axis at fixed inclination.
     double nodeRotation() const { return hx * lhy - hy * lhx; }
 };
+
+// True for a target vector, (ex, ey) or (hx, hy), too short to have a usable
+// direction: a circular or an equatorial target.  There the squared length is
+// flat and the rotation component vanishes whatever the costate, so the two
+// components are fixed instead of the length and the direction.
+bool isDegenerate(double x, double y) {
+    constexpr double minLength = 1e-6;
+    return x * x + y * y < minLength * minLength;
+}
 }  // namespace
 
 void TerminalConstraintBase::SetTarget(const State& state) {
@@ -69,6 +78,16 @@
     f[2] = z.inclination() - targetInclination;
     f[3] = z.eccentricityRotation();
     f[4] = z.nodeRotation();
+    if (isDegenerate(targetEx, targetEy)) {
+        // Circular target: no pericentre to leave free.
+        f[1] = z.ex - targetEx;
+        f[3] = z.ey - targetEy;
+    }
+    if (isDegenerate(targetHx, targetHy)) {
+        // Equatorial target: no node to leave free.
+        f[2] = z.hx - targetHx;
+        f[4] = z.hy - targetHy;
+    }
     f[5] = z.l12;
     f[6] = z.lm;
     return true;
@@ -81,6 +100,11 @@
     f[2] = z.hx - targetHx;
     f[3] = z.hy - targetHy;
     f[4] = z.eccentricityRotation();
+    if (isDegenerate(targetEx, targetEy)) {
+        // Circular target: no pericentre to leave free.
+        f[1] = z.ex - targetEx;
+        f[4] = z.ey - targetEy;
+    }
     f[5] = z.l12;
     f[6] = z.lm;
     return true;
@@ -104,6 +128,19 @@
     f[2] = std::remainder(std::atan2(z.ey, z.ex) - std::atan2(z.hy, z.hx) - targetAop,
                           2.0 * 3.141592653589793);
     f[3] = z.tanHalfIncSquared() - targetTanHalfIncSquared;
+    const bool circular = isDegenerate(targetEx, targetEy);
+    const bool equatorial = isDegenerate(targetHx, targetHy);
+    if (circular) {
+        // No pericentre, hence no argument of pericentre to aim at.
+        f[1] = z.ex - targetEx;
+        f[2] = z.ey - targetEy;
+    }
+    if (equatorial) {
+        // No node to measure the argument of pericentre from; as the node is
+        // free, the pericentre may lie anywhere and hy replaces the angle.
+        f[3] = z.hx - targetHx;
+        if (!circular) f[2] = z.hy - targetHy;
+    }
     // The free node: rotating the orbit about the polar axis by dRaan at fixed
     // shape, inclination and argument of pericentre turns both (ex, ey) and
     // (hx, hy) by dRaan, i.e. moves the elements along (-ey, ex, -hy, hx).
@@ -111,6 +148,8 @@
     // admissible final orbits, and transversality asks the final costate to be
     // orthogonal to it.
     f[4] = z.eccentricityRotation() + z.nodeRotation();
+    // Circular and equatorial: no free direction is left, but hy is to be fixed.
+    if (circular && equatorial) f[4] = z.hy - targetHy;
     f[5] = z.l12;
     f[6] = z.lm;
     return true;
